The end-to-end tests of `zu6400ctl flash` leave gaps around which image gets loaded and when the tuner is touched. The newest image in the folder is also the file written last, so a choice by file date would pass. There is no check that a file named on the command line wins over a newer one beside it, nor that a bootstrap loader which answers is loaded without the partial-packet recovery. Refusals for a missing `--yes` or a second file do not show that the port stays closed. Loading firmware cannot be undone, so please cover these cases.

Loading firmware cannot be undone, so the two things I most want these tests to hold are that the right image goes out and that a refused command leaves the tuner alone. The present checks establish both only in part. I have to expect only what the program already does, because this work sharpens the tests and changes no behaviour.

The folder test writes `zu6400fw0196.hex` first and `zu6400fw0198b.hex` second, then expects the second to be loaded. The highest version is therefore also the most recently written file. If the selection went by modification time, the report would still name `zu6400fw0198b.hex` with firmware 01.98, and the test would stay green. Writing the 01.98 image first, then the 01.96 one, then a `newfirmware.hex` separates the two rules. A choice by date would now land on one of the later files, most likely `newfirmware.hex`, and the expected report would no longer match. The file without a version also makes sure that such a neighbour does not disturb the choice. I do this in the existing test rather than in a copy of it, since the intent is the same and only the setup was too kind.

Naming a file is the other way to choose an image. I want a plain load of a named file while its folder also holds a newer one: `zu6400fw0198.hex` named, `zu6400fw0199.hex` beside it. The run should report the named path and 01.98. A program that wandered off to the newest image in the folder would report 01.99 and the other path. I pick versions above the 01.97 that the built-in simulated tuner runs, so the case does not also depend on how an older image is treated, which is a separate question.

The same report gives exact numbers to compare. An image ending at 0xBE8 holds 0x3E8 bytes from 0x800, which is 1000, and whole 128-byte blocks bring that to 1024. The folder test already expects `sent: 1024` for this end address, so I reuse 0xBE8 in both new loads. I avoid 0x900 there, because it falls exactly on a block boundary and I would have to check where the reconciliation word goes before stating a size.

The loader path has a similar hole. The existing case strands the loader in the middle of a packet with `StrandLoaderInAPacket`, so it exercises the recovery. A loader that is simply waiting should answer the search and identify itself, and `CLoadEnterBootLoaderState` then skips its command. With `--loader` and `--flash-version 01.06` and no stranding, the load should finish with firmware 01.06 and without the "Nothing answered" line. That negative check matters, since a load which always went through the recovery could still succeed and look healthy.

For the refusals, the present lines check status 2 and the message for the run without `--yes` and for the run with two files. Neither check says that the port stayed closed or that standard output stayed empty. A regression that opened the port first and complained afterwards could pass the two-file case. I gather the three expectations in `ExpectUsageError`, so the status check is kept and each of these refusals is held to the same standard. It prints standard error on failure, because a failure inside a shared helper otherwise says little about which run went wrong.

I also run `flash --folder` without `--yes`. Here the user names no file at all, so an unconfirmed load would be even more surprising. The folder already contains `zu6400fw0106.hex` at that point, which means the refusal cannot be explained by a missing image. It should begin with the same sentence about adding `--yes` as the run that names the file.

I leave the image without a version out of the helper. It is not a usage error, and I have not confirmed what that run puts on standard output. I also considered a case where the tuner comes back with a different version than the image's name gives. The exit status for that still has to be checked in the front end, so I do not guess at it here.

@@ -16,11 +16,20 @@
   QTemporaryDir folder;
 };
 
+// Refused as wrongly asked: nothing reported, and the tuner left alone.
+void ExpectUsageError(const CtlRun& r) {
+  EXPECT_EQ(r.status, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_FALSE(r.err.contains("Opening serial port")) << r.err.toStdString();
+}
+
 TEST_F(FlashCli, LoadsTheNewestImageInTheFolderAndVerifiesIt) {
   // The built-in simulated tuner runs 01.97 and comes back with the version
   // of the image it was sent.
+  // The newest is the highest version, not the file written last.
+  const QString newest = WriteFirmwareFile(folder.path(), "zu6400fw0198b.hex", 0xBE8);
   WriteFirmwareFile(folder.path(), "zu6400fw0196.hex", 0xBE8);
-  const QString newest = WriteFirmwareFile(folder.path(), "zu6400fw0198b.hex", 0xBE8);
+  WriteFirmwareFile(folder.path(), "newfirmware.hex", 0xBE8);
   const CtlRun r = RunCtl({"--simulate", "flash", "--yes", "--folder", folder.path()}, config.path());
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "file: " + newest + "\nfirmware: 01.98\nsent: 1024\nretries: 0\n");
@@ -28,6 +37,25 @@
   EXPECT_TRUE(r.err.contains("MCU firmware version verified"));
   EXPECT_TRUE(r.err.contains("MCU firmware load is complete"));
   EXPECT_FALSE(r.err.contains(u'\r'));  // no progress bar where standard error is no terminal
+}
+
+TEST_F(FlashCli, LoadsTheNamedImageThoughItsFolderHoldsANewerOne) {
+  WriteFirmwareFile(folder.path(), "zu6400fw0199.hex", 0xBE8);
+  const QString named = WriteFirmwareFile(folder.path(), "zu6400fw0198.hex", 0xBE8);
+  const CtlRun r = RunCtl({"--simulate", "flash", named, "--yes"}, config.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "file: " + named + "\nfirmware: 01.98\nsent: 1024\nretries: 0\n");
+  EXPECT_TRUE(r.err.contains("Sending MCU firmware file " + named));
+  EXPECT_TRUE(r.err.contains("MCU firmware version verified"));
+}
+
+TEST_F(FlashCli, ALoaderThatAnswersIsLoadedWithoutRecovery) {
+  CSimulatorProcess sim({"--loader", "--flash-version", "01.06"});
+  const QString path = WriteFirmwareFile(folder.path(), "zu6400fw0106.hex", 0xBE8);
+  const CtlRun r = RunCtl({"flash", path, "--port", sim.Port(), "--yes", "--wait", "1"}, config.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("Nothing answered")) << r.err.toStdString();
+  EXPECT_EQ(r.out, "file: " + path + "\nfirmware: 01.06\nsent: 1024\nretries: 0\n");
 }
 
 TEST_F(FlashCli, ALoaderLeftHoldingPartOfAPacketIsFoundAndLoaded) {
@@ -43,11 +71,16 @@
 TEST_F(FlashCli, RefusesWithoutConfirmationOrAVersionedImage) {
   const QString path = WriteFirmwareFile(folder.path(), "zu6400fw0106.hex", 0x900);
   const CtlRun unconfirmed = RunCtl({"--simulate", "flash", path}, config.path());
-  EXPECT_EQ(unconfirmed.status, 2);
-  EXPECT_TRUE(unconfirmed.err.startsWith("zu6400ctl: flash: loading firmware cannot be undone; add --yes"));
+  const QString addYes = "zu6400ctl: flash: loading firmware cannot be undone; add --yes";
+  ExpectUsageError(unconfirmed);
+  EXPECT_TRUE(unconfirmed.err.startsWith(addYes));
+  // Nor is the newest image of a folder loaded unconfirmed.
+  const CtlRun fromFolder = RunCtl({"--simulate", "flash", "--folder", folder.path()}, config.path());
+  ExpectUsageError(fromFolder);
+  EXPECT_TRUE(fromFolder.err.startsWith(addYes)) << fromFolder.err.toStdString();
 
   const CtlRun two = RunCtl({"--simulate", "flash", path, path, "--yes"}, config.path());
-  EXPECT_EQ(two.status, 2);
+  ExpectUsageError(two);
   EXPECT_TRUE(two.err.contains(path + ": unexpected argument (usage: zu6400ctl flash [FILE])"));
 
   // A name without a version is refused before the tuner is spoken to.
